When no folder is given, the docx write bench ends by printing "documents in" and a path, and its header comment says that folder keeps the documents. By the time the program has ended, that folder and the documents are gone, so nobody can open what was measured. The documents should still be there afterwards, in the folder the bench names by its absolute path. An empty folder argument should count as not given, instead of sending documents to the user's documents folder. If the folder cannot be made or the word processor cannot start, the bench should stop and say why.

The cause of the missing documents is the lifetime of `scratch`. It is a `QTemporaryDir` local to `main`, and that class removes its directory with everything in it on destruction unless told otherwise. When there is no third argument, `folder` is `scratch.path()`, so the documents are written there, the path is printed, and the directory is deleted as `main` returns. The header comment promises the opposite, namely that the folder keeps the documents.

One way out would be to correct the comment and drop the last line of output. I prefer to honour the comment, because a bench that writes documents is more useful when its output can be opened and checked, and the closing message only makes sense if the path still exists. The price is that each run without a folder leaves a directory behind. The header comment therefore has to say that removing it is up to the user.

Calling `setAutoRemove(false)` on the existing `scratch` would be the smallest fix, but `scratch` is constructed even when a folder is given. Every such run would then leave an empty directory in the temporary folder. So the choice of folder belongs in a small function, `documentFolder`, which creates the temporary directory only when it is needed and returns its path after switching the automatic removal off.

There is a second way for the documents to end up somewhere unexpected. `startDocxWordProcessor` takes an empty folder to mean the user's documents folder. An empty third argument reaches it unchanged today, and so does the empty path of a `QTemporaryDir` that could not be created. In both cases the bench files would land among the user's own documents, and the report would name no folder. I treat an empty argument as not given, which `arguments.value(3)` makes easy, since it also returns an empty string when the argument is missing. A temporary directory that is not valid ends the program with its `errorString()`.

The result of `mkpath` is also ignored at present, so a folder that cannot be made only shows up later, if at all, as some other failure. Checking it at once gives a message that names the folder. In `send`, the folder goes straight into `startDocxWordProcessor(folder).value()`. On an error result, `value()` is a `std::get` on the wrong alternative, so it throws and the description is lost. The calls after it that add the document, turn its page and insert the records already pass their error description to `qFatal`, and the start of the processor should do the same. That check sits inside the timed part, but it is only a test of the result and a copy of a shared pointer, which is negligible next to writing a document.

Take a run with the arguments `10000 5`, where the temporary directory happens to be `/tmp/docx_write_bench-a1B2c3`. At present the last line names that path, and the path does not exist once the program has ended. With the new behaviour the same line is printed, and the directory is still there with its documents. If the arguments are `10000 5 ""`, the processor now receives an empty string and the last line reads "documents in " with nothing after it. Afterwards this run behaves exactly like the first one.

A relative folder works today, but the report repeats it as typed. With `out` as the third argument in `/home/dev/app`, the last line is "documents in out", which means little once the output is read elsewhere. Printing `QDir(folder).absolutePath()` turns it into "documents in /home/dev/app/out". The processor still receives the folder as it was typed, so only the message differs.

A check of this should run the program without a folder and confirm that the printed directory exists after exit and holds .docx files. It should also confirm that a run with a folder creates no extra temporary directory, and that an empty argument leaves the user's documents folder untouched. A folder beneath a regular file should stop the program with the message that names it.

@@ -4,7 +4,9 @@
 // (then, in a second run, as lines of text), each written to the file. Prints milliseconds per
 // step and of the whole send, best of the runs.
 //   build/default/bench/docx_write_bench [records] [runs] [folder]
-// The folder keeps the documents written (the user's temporary folder when not given).
+// The folder keeps the documents written. When it is not given (or is empty), they stay in a
+// new folder made in the user's temporary folder. The last line printed names the folder;
+// removing it is left to the user.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +49,25 @@
     return text;
 }
 
+// Makes the folder that the documents are written to: the one given, or a new one in the
+// user's temporary folder when `given` is empty. The new folder is not removed at the end, so
+// that the documents can be opened after the run. The result is never empty, because the word
+// processor takes an empty folder to mean the user's documents folder.
+QString documentFolder(const QString& given) {
+    if (!given.isEmpty()) {
+        if (!QDir().mkpath(given)) {
+            qFatal("The folder %s cannot be made.", qPrintable(given));
+        }
+        return given;
+    }
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qFatal("A temporary folder cannot be made: %s", qPrintable(scratch.errorString()));
+    }
+    scratch.setAutoRemove(false);
+    return scratch.path();
+}
+
 struct Timing {
     double create = 0, landscape = 0, insert = 0, total = 0, cpu = 0;
     qint64 bytes = 0;
@@ -57,7 +78,11 @@
     QElapsedTimer clock;
     const std::clock_t cpuStart = std::clock();
     clock.start();
-    auto word = office::startDocxWordProcessor(folder).value();
+    const auto started = office::startDocxWordProcessor(folder);
+    if (!started) {
+        qFatal("%s", qPrintable(started.error().description));
+    }
+    auto word = started.value();
     auto document = word->AddDocument();
     if (!document) qFatal("%s", qPrintable(document.error().description));
     timing.create = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -85,9 +110,7 @@
     const QStringList arguments = app.arguments();
     const qint64 count = arguments.size() > 1 ? arguments[1].toLongLong() : 10000;
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 5;
-    QTemporaryDir scratch;
-    const QString folder = arguments.size() > 3 ? arguments[3] : scratch.path();
-    QDir().mkpath(folder);
+    const QString folder = documentFolder(arguments.value(3));
     QTextStream out(stdout);
     for (const bool table : {true, false}) {
         const std::vector<QStringList> rows = records(count);
@@ -102,6 +125,6 @@
             << " ms, insert and save " << best.insert << " ms, whole send " << best.total
             << " ms (processor " << best.cpu << " ms); file " << best.bytes / 1024 << " KB\n";
     }
-    out << "documents in " << folder << "\n";
+    out << "documents in " << QDir(folder).absolutePath() << "\n";
     return 0;
 }
